Purging the thumbnail cache gives up at the first sheet file that cannot be removed. Sheets already unlinked keep their records, the size count drops although no record goes, and the purge returns 0. One stuck file can therefore hold the cache over its limit. A purge should get past such a sheet, keep records and count true, return what it freed and not repeat the complaint for every stuck file. Sheet files that no record names also take up disk space unseen. A purge that changes the folder should remove them, and so should opening a folder where a copy died mid-change.

The weak spot is the removal loop in `PurgeLocked`. It first picks `nchosen` entries of `order` whose sizes add up to `need`, then walks them backwards and unlinks each file. When `unlink` fails with anything but `ENOENT`, it reports the failure and returns 0 at once. By then some files may be gone, and `cacheSiz` has been lowered for each of them.

The early return skips the block further down that deletes the records of the sheets in `removed`. Those records stay in the database and name files that no longer exist. The next purge builds its map from the same records, so it picks the same sheets, warns that each one is missing and subtracts their sizes from `cacheSiz` a second time.

Take `need` as 1339 KB, a count of 10500 KB, and sheets A to F of 300 KB each, with A the oldest and its file impossible to remove. The present lines choose A to E, because five sheets give 1500 KB. They unlink E, D, C and B, bring `cacheSiz` to 9300, fail at A and return 0. Four sheets are gone, yet all their records remain. If the count climbs over the limit again, the same five are chosen, 1200 KB is subtracted again and no disk space is freed.

I want one loop that chooses and removes together, oldest first, and stops once `freed` reaches `need`. A sheet that cannot be unlinked is skipped: it keeps its records, it stays in the count, and the next sheet takes its place. In the example B to F go, `freed` is 1500, `cacheSiz` is 9000 and the function returns 1500. When no unlink fails, the set of sheets removed is the same as today, because both versions take entries from the front until the sum reaches `need`. Only the order of the unlinks is reversed.

The smallest repair would be to replace the `return 0` with a `continue` in the backward loop. That would keep records and files in step, but the stuck sheet would still use up part of the chosen amount, so the purge would free too little. Choosing during removal solves both problems, and it makes `nchosen` and `total` unnecessary. The old guard on `nextImgID >= 1` goes with them: opening a folder sets that number to at least 1, so the guard has probably never decided anything.

Skipping needs a limit of its own. If the folder itself is not writable, or the file system is read-only, `unlink` gives `EACCES` or `EROFS`, and it would do so for every sheet. Trying thousands of them would be pointless, so the loop stops at that kind of failure. Other errors concern the single file, such as a folder standing at the sheet's name or another user's file in a sticky folder, and there the next sheet is worth trying. Only the first failure gets the existing "Unlink '%s' failed" text, and one warning gives the number when there was more than one.

If nothing at all could be removed and the limit is above 0, the function returns 0 without the closing message, as it does today. With a limit of 0 it goes on past a single stuck file, because that limit is meant to empty the sheet being filled as well. When the folder refused and nothing went, it returns 0 there too. There is a cost I accept: stuck sheets stay counted, so if they alone exceed the limit, the other sheets are purged each time. That is what the limit asks for, and the count is at least honest.

The second gap is sheet files that no record names. In the branch for a limit of 0, the records of the sheet being filled are deleted first, and a failed `unlink` afterwards is only reported. A copy of the program that dies after writing a sheet, but before its records are committed, leaves such a file too. The count comes from records, so these files are invisible to the limit, and the purge builds its candidates from records alone.

The purge already learns every sheet number from its walk, so it can compare them with the folder's files. `Names` with `SheetName` lists the sheet files, and `RemoveUnnamed` unlinks those whose number is not in the set it is given. It takes regular files only, since a folder or a link at such a name is not the cache's own. Their size is not part of `freed`, because it was never part of `cacheSiz`; a trace line tells how many went and how large they were.

Deleting by absence is dangerous if the list of names is incomplete. If a database block cannot be read, its records are missing from the walk and their sheets would look unnamed. `EachRecord` therefore returns whether the records it delivered equal `TotalRecords()` and the database is not damaged, and no file is removed on that basis otherwise. The number of the sheet being filled always counts as named during a purge.

Other copies matter as well. A sheet and its records are written under the exclusive lock, so while this copy holds it no other copy can be between the two steps. Where the folder has no lock file (`shareFd` is -1) nothing guarantees that, so the purge leaves unnamed files alone. It also requires `touched`, so that the folder is already marked as changing before any file goes.

Opening is the other good moment. The lock file's generation is odd while a copy changes the folder, so an odd value found under the lock means a copy died in the middle. Suppose the lock file holds generation 7 and next number 42, the records go up to sheet 40, and `C000000041.jpg` exists. Today the folder opens with `nextImgID` 42 and generation 8, and the file stays. With the new lines the file goes before `WriteShare` clears the mark. This needs a lock file opened for writing, and a database that was not set aside and is not read-only. I do not want to scan the folder at every open, since a clean generation gives no reason to.

The two batch loops in the purge become calls of `EachRecord`, and `SheetOf` holds the range check on a record's sheet number in one place. I leave the counting loop in `OpenDatabase` alone: I believe it rounds to KB once per batch, and changing that could shift the counted size. `RemoveUnnamed` is needed in `OpenFolder` ahead of the helpers it uses, so I declare it at the top and define it beside `SheetName`.

A test should put a non-empty folder in place of the oldest sheet's file, purge, and check that newer sheets go, that their records go with them, that the stuck sheet's records remain and that the return value equals the KB freed. A second should place an unnamed sheet file, force a purge and find the file gone while every named sheet outside the purge survives. A third should leave an odd generation in the lock file beside an unnamed sheet and reopen, and a fourth should do the same with an even generation and expect the file to stay.

@@ -1,5 +1,6 @@
 // The thumbnail cache folder: opening and closing it, writing the sheet being filled,
-// purging old sheets under the size limit and the statistics.
+// purging old sheets under the size limit, removing sheet files that no record names, and the
+// statistics.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +35,27 @@
   *v = f.GetInt(0);
   return true;
 }
+
+// The number of the sheet a record names; 0 when it names none.
+int32_t SheetOf(const DBRecord& r) {
+  long id;
+  if (!TInt(r, PTDBFimageid, &id) || id <= 0 || id > PMaxThumbImageID) return 0;
+  return static_cast<int32_t>(id);
+}
+
+// Calls fn with each record of the database; whether all of them could be read.
+template <typename Fn>
+bool EachRecord(DBAccess* db, Fn fn) {
+  DBRecordList batch(&PTDBFInfo, kBatch);
+  int start = 0;
+  for (int n; (n = db->GetRecords(batch.Array(), kBatch, start)) > 0; start += n)
+    for (int i = 0; i < n; i++) fn(batch[i]);
+  return start == db->TotalRecords() && !db->Damaged();
+}
+
+// Removes the sheet files in folder dir whose numbers are not in named. Under the exclusive
+// lock only: another copy names a sheet in the same section that writes its file.
+void RemoveUnnamed(const char* dir, const std::set<int32_t>& named);
 
 }  // namespace
 
@@ -211,6 +233,7 @@
   // another copy took; numbers start again at 1 with a database made anew.
   ShareState st = ReadShare();
   const bool trusted = st.valid && !aside;
+  const bool died = trusted && (st.gen & 1) != 0;  // a copy, in the middle of a change
   nextImgID = trusted && st.next > counted.maxID ? st.next : counted.maxID + 1;
   if (nextImgID > PMaxThumbImageID) nextImgID = PMaxThumbImageID;
   st.next = nextImgID + 1;
@@ -219,6 +242,13 @@
   st.gen = !st.valid ? FreshGen() : (aside || (st.gen & 1) != 0) ? (st.gen | 1) + 1 : st.gen;
   st.valid = true;
   share = st;
+  // The copy that died may have written a sheet whose records never reached the database: it
+  // goes while the lock file still bears the mark.
+  if (died && shareFd >= 0 && shareWritable && !tdb.ReadOnly()) {
+    std::set<int32_t> named;
+    if (EachRecord(&tdb, [&](const DBRecord& r) { named.insert(SheetOf(r)); }))
+      RemoveUnnamed(dir, named);
+  }
   // A lock file this user cannot write is left as it is.
   if (shareFd < 0 || shareWritable) WriteShare(st);
   viewGen = st.gen;
@@ -332,6 +362,28 @@
   bool sheet = strlen(name) == 14 && name[0] == 'C' && strcmp(name + 10, ".jpg") == 0;
   for (int i = 1; sheet && i < 10; i++) sheet = name[i] >= '0' && name[i] <= '9';
   return sheet;
+}
+
+void RemoveUnnamed(const char* dir, const std::set<int32_t>& named) {
+  int gone = 0, failed = 0;
+  int64_t bytes = 0;
+  for (const std::string& name : Names(dir, SheetName)) {
+    const int32_t id = static_cast<int32_t>(strtol(name.c_str() + 1, nullptr, 10));
+    if (id < 1 || named.count(id) > 0) continue;
+    const std::string path = std::string(dir) + '/' + name;
+    // A folder or a link at a sheet's name is not the cache's own.
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (unlink(path.c_str()) == 0) {
+      gone++;
+      bytes += st.st_size;
+    } else if (errno != ENOENT && failed++ == 0) {
+      DMESSAGE(DMCresource, "Cannot unlink '%s'", path.c_str());
+    }
+  }
+  if (gone > 0)
+    DMESSAGE(DMCtrace, "Removed %d thumbnail sheets that no record names (%ld Kbytes)", gone,
+             PThumbnailer::Kbytes(bytes));
 }
 
 }  // namespace
@@ -653,21 +705,15 @@
   // One entry per sheet that records name: a hostile sheet number costs no memory. Every sheet
   // but the one being filled is a candidate, other copies' included.
   std::map<int32_t, PTNpurgeEntry> sheets;
-  DBRecordList batch(&PTDBFInfo, kBatch);
-  for (int start = 0;;) {
-    const int n = tdb.GetRecords(batch.Array(), kBatch, start);
-    if (n < 1) break;
-    for (int i = 0; i < n; i++) {
-      long id, v;
-      if (!TInt(batch[i], PTDBFimageid, &id) || id <= 0 || id > PMaxThumbImageID || id == nextImgID)
-        continue;
-      PTNpurgeEntry& e = sheets[static_cast<int32_t>(id)];
-      e.sheet = static_cast<int32_t>(id);
-      if (TInt(batch[i], PTDBFimagebytes, &v) && v > 0) e.bytes += v;
-      if (TInt(batch[i], PTDBFlastuse, &v) && v > e.lastUse) e.lastUse = v;
-    }
-    start += n;
-  }
+  const bool whole = EachRecord(&tdb, [&](const DBRecord& r) {
+    const int32_t id = SheetOf(r);
+    if (id == 0 || id == nextImgID) return;
+    PTNpurgeEntry& e = sheets[id];
+    e.sheet = id;
+    long v;
+    if (TInt(r, PTDBFimagebytes, &v) && v > 0) e.bytes += v;
+    if (TInt(r, PTDBFlastuse, &v) && v > e.lastUse) e.lastUse = v;
+  });
   std::vector<PTNpurgeEntry> order;
   order.reserve(sheets.size());
   for (const auto& s : sheets) order.push_back(s.second);
@@ -679,32 +725,32 @@
     need += margin;
   else if (margin > need)
     need = margin;
-  size_t nchosen = 0;
-  long total = 0;
-  if (nextImgID >= 1 && need >= 1) {
-    while (nchosen < order.size() && order[nchosen].sheet > 0) {
-      total += Kbytes(order[nchosen].bytes);
-      nchosen++;
-      if (total >= need) break;
-    }
-  }
-  if ((nchosen > 0 || cacheMax == 0) && !Touch()) return 0;
+  if ((!order.empty() || cacheMax == 0) && !Touch()) return 0;
+  // Least recently used first, until enough is freed. A sheet whose file cannot be removed
+  // keeps its records and stays counted, and the next one goes in its place.
   std::set<int32_t> removed;
   long freed = 0;
-  for (size_t i = nchosen; i-- > 0;) {
+  int stuck = 0;
+  bool refused = false;  // the folder lets no file go: the other sheets are not tried
+  for (size_t i = 0; i < order.size() && freed < need && !refused; i++) {
     char path[1100];
     SheetPath(path, sizeof(path), order[i].sheet);
     if (unlink(path) != 0) {
       if (errno != ENOENT) {
-        DMESSAGE(DMCresource, "Unlink '%s' failed", path);
-        return 0;
+        refused = errno == EACCES || errno == EROFS;
+        if (stuck++ == 0) DMESSAGE(DMCresource, "Unlink '%s' failed", path);
+        continue;
       }
       DMESSAGE(DMCwarning, "Sheet '%s' missing", path);
     }
     removed.insert(order[i].sheet);
-    cacheSiz -= Kbytes(order[i].bytes);
     freed += Kbytes(order[i].bytes);
   }
+  cacheSiz -= freed;
+  if (stuck > 1)
+    DMESSAGE(DMCwarning, "%d sheets of thumbnail cache %s cannot be removed", stuck, cacheDir);
+  // Nothing went. A limit of 0 still empties the sheet being filled, unless the folder refuses.
+  if (stuck > 0 && removed.empty() && (refused || cacheMax > 0)) return 0;
   if (cacheMax == 0 && nextImgID >= 1) {
     const int64_t bytes = DeleteSheetRecords(nextImgID, kBatch, "AddSelector failed in PurgeCache");
     if (bytes >= 0) {
@@ -719,17 +765,18 @@
   }
   if (!removed.empty()) {
     DBRecordList gone(&PTDBFInfo, 0);
-    for (int start = 0;;) {
-      const int n = tdb.GetRecords(batch.Array(), kBatch, start);
-      if (n < 1) break;
-      for (int i = 0; i < n; i++) {
-        long id;
-        if (TInt(batch[i], PTDBFimageid, &id) && removed.count(static_cast<int32_t>(id)))
-          gone.NewRecord() = batch[i];
-      }
-      start += n;
-    }
+    EachRecord(&tdb, [&](const DBRecord& r) {
+      if (removed.count(SheetOf(r)) > 0) gone.NewRecord() = r;
+    });
     if (gone.GetSize() > 0) tdb.DeleteRecordList(gone);
+  }
+  // Sheet files that no record names take room the count does not know of. They go only when
+  // every record was read, and not without a lock file: another copy could be between writing
+  // a sheet and its records.
+  if (whole && touched && shareFd >= 0) {
+    std::set<int32_t> named{nextImgID};
+    for (const auto& s : sheets) named.insert(s.first);
+    RemoveUnnamed(cacheDir, named);
   }
   const char* word;
   if ((tdb.TotalRecords() < 1 && nextImage.NumFilled() == 0) || tdb.State() == DBPSerror) {
